The console progress line for jobs over many files assumes a terminal of at least 78 columns and measures text in bytes. In a narrower window, or with a long file name, the line wraps and each update leaves a stale row behind. In a wide window, the tail of a long line can survive under a shorter one, and umlauts make the padding come up short. Make the line fit the terminal's current width. When space is short, shorten the file name first, keeping its end, then the title, and keep the job's progress readable.

ConsoleHost::job_status joins title, file and progress with two blanks between them, pads the result to 78 and prints it after a carriage return. The intent is a single line that is redrawn in place. That only works while the text stays on one terminal row, because a carriage return moves the cursor to the start of the row it is on and not to the start of the wrapped text.

The number 78 fails in three ways. On a terminal with fewer than 78 columns, even a short text wraps, because the padding alone overflows the row. On a terminal of any width, a text longer than that width wraps, because nothing limits it. On a wide terminal, a line of 90 characters followed by a short one leaves columns 79 to 90 of the earlier line standing, because the padding stops at 78.

There is also a unit mistake. The comment speaks of columns, but line.size() and line.resize() count bytes. An umlaut takes two bytes in UTF-8 and one column on the screen, so every umlaut makes the padded line one column short. The titles are German and file names are whatever the user chose, so this is an ordinary case.

Take a terminal of 60 columns, the title "Batch Bearbeitung", the file "andromeda_luminanz_300s_kalibriert_0042.fits" and the progress "42 %". The title has 17 characters, the file 44 and the progress 4, which makes 69 with the two gaps. Today this is padded to 78, so 18 columns land on a second row. The next update starts on that second row, and the first row stays behind as litter, once per update.

With the new code the line may take 59 columns. Progress and gaps need 8 of them, which leaves 51 for title and file. The title keeps its 17, so the file gets 34 and appears as "...inanz_300s_kalibriert_0042.fits". The line is then exactly 59 columns wide, and the next carriage return lands at its start.

For the byte problem, take 80 columns, the same title and progress, and the file "übersicht.fits". The joined text is 40 bytes but 39 columns, so padding to 78 bytes blanks only 77 columns. If the earlier line filled 78, its last character survives. With padding computed from column_count, the new line covers 79 columns regardless of how many umlauts it contains.

I ask the terminal for its width with ioctl and TIOCGWINSZ on descriptor 2, the same descriptor that isatty already checks. Reading it on every call costs little next to the work on a file, and it means a resized window is respected from the next update on. Some terminals report zero columns or refuse the request; for those I assume 80. I leave the last column free, because some terminals wrap as soon as it is written. That gives 79 columns on a common 80-column window instead of today's 78, a harmless difference.

An alternative is to remember the length of the previous line and blank only that much. That needs another member in ConsoleHost, hence a change to the header, and it does nothing against wrapping. Another is an escape sequence that erases to the end of the row. It would handle the leftover tail, but again not the wrapping, and the line so far relies on nothing beyond a carriage return. Filling the whole usable width solves both problems without any new state.

What to shorten matters as much as the width. Simply cutting the joined text at the right would drop the progress, which is the part that changes most often and the reason to watch the line at all. So the progress is reserved first. The file name gives way next, and it loses its front, since the files of a series usually differ in a number near the end. Only when the file would fall below 16 columns does the title lose its end. Both cuts are marked with "...", unless three columns or fewer are left, where the dots would use up all the room.

In a very narrow window, even the progress and the gaps may not fit. In that case title and file become empty, and the finished line is cut from the front, so "42 %" still stands at the right. A one-column terminal gives an allowed width of zero and an empty line. The subtractions are on size_t, so I have to make sure none of them wraps: room is clamped to zero, file_least never exceeds room, and the title is cut to at most room minus file_least. The final padding is safe because the line has already been limited to the same width.

Cutting must not split a UTF-8 character, or the terminal would show garbage. first_columns stops only at a byte that begins a character, and last_columns removes a prefix that first_columns measured, so both stay on character boundaries. I count each character as one column. That is right for German text, but not for double-width scripts or combining marks; handling those needs width tables, which seems out of proportion for a progress line.

The callers need no change. The batch run passes a file name that is already shortened, and the master job passes its title, file and progress as before. Both get the same text as today whenever it fits, apart from the trailing blanks. The check for quiet and isatty stays in front, so nothing is written to a redirected stderr. The one new dependency is sys/ioctl.h; the code already includes unistd.h, so a POSIX build is probably a given, but that should be checked against the supported platforms.

A test needs a pseudo-terminal as stderr with a chosen window size, because job_status returns early otherwise. It should pin down the 60-column example exactly, an umlaut name whose output covers 79 columns at a width of 80, a long line followed by a short one on a wide terminal, and a window so narrow that only the progress remains. A cut that falls on an umlaut is also worth a case, to confirm that the output is still valid UTF-8.

@@ -1,17 +1,52 @@
 /*
  * Matches typed answers to button captions and implements the two hosts that run without a window.
  * The console host writes messages and a progress line to stderr and answers every question with
- * its default. The scripted host for tests records each question and takes prepared answers from
- * the front of its lists, running choices through button_number.
+ * its default. The progress line is fitted to the width of the terminal, so that it can be redrawn
+ * in place. The scripted host for tests records each question and takes prepared answers from the
+ * front of its lists, running choices through button_number.
  */
 #include "core/host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/numbers.h"
 
 namespace kv {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes in the terminal, one for each UTF-8 character.
+size_t column_count(std::string_view text) {
+    size_t n = 0;
+    for (char c : text)
+        if (!is_continuation(c)) ++n;
+    return n;
+}
+
+// The first `columns` characters of a text, or all of a shorter one.
+std::string_view first_columns(std::string_view text, size_t columns) {
+    size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (!is_continuation(text[i]) && columns-- == 0) break;
+    return text.substr(0, i);
+}
+
+// The last `columns` characters of a text, or all of a shorter one.
+std::string_view last_columns(std::string_view text, size_t columns) {
+    const size_t n = column_count(text);
+    if (n > columns) text.remove_prefix(first_columns(text, n - columns).size());
+    return text;
+}
+
+}  // namespace
 
 std::string caption_key(std::string_view caption) {
     std::string s;
@@ -43,6 +78,49 @@
     return 0;
 }
 
+namespace {
+
+// The width of the terminal on stderr, or 80 where it does not tell its size.
+size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Cuts a text that is too long at its end and marks the cut with "..." where there is room.
+std::string keep_start(std::string_view text, size_t columns) {
+    if (column_count(text) <= columns) return std::string(text);
+    if (columns <= 3) return std::string(first_columns(text, columns));
+    return std::string(first_columns(text, columns - 3)) + "...";
+}
+
+// The same with the cut at the front.
+std::string keep_end(std::string_view text, size_t columns) {
+    if (column_count(text) <= columns) return std::string(text);
+    if (columns <= 3) return std::string(last_columns(text, columns));
+    return "..." + std::string(last_columns(text, columns - 3));
+}
+
+// The progress line, exactly `columns` wide.
+std::string status_line(std::string_view title, std::string_view file, std::string_view progress,
+                        size_t columns) {
+    // The progress and the two gaps come first. Title and file share the room that is left.
+    const size_t taken = column_count(progress) + 4;
+    const size_t room = columns > taken ? columns - taken : 0;
+    // The file gives way before the title until it is down to 16 columns. It keeps its end,
+    // where the names of a series usually differ.
+    const size_t file_least = std::min({column_count(file), size_t{16}, room});
+    const std::string shown_title = keep_start(title, room - file_least);
+    const std::string shown_file = keep_end(file, room - column_count(shown_title));
+    std::string line = shown_title + "  " + shown_file + "  " + std::string(progress);
+    // Cuts only where the terminal is too narrow even for the progress and the gaps.
+    line = std::string(last_columns(line, columns));
+    line.append(columns - column_count(line), ' ');
+    return line;
+}
+
+}  // namespace
+
 void ConsoleHost::message(std::string_view text) {
     if (quiet) return;
     // The progress line leaves the cursor at its end, so this newline keeps the message off that
@@ -56,10 +134,10 @@
 void ConsoleHost::job_status(std::string_view title, std::string_view file,
                              std::string_view progress) {
     if (quiet || !isatty(2)) return;
-    std::string line = std::string(title) + "  " + std::string(file) + "  " + std::string(progress);
-    // Padding to 78 columns blanks the tail of a longer earlier line that the carriage return now
-    // overwrites.
-    if (line.size() < 78) line.resize(78, ' ');
+    // A wrapped line could not be redrawn, as the carriage return only reaches the start of the
+    // last row. The last column stays free because some terminals wrap once it is written. The
+    // blanks at the end cover the tail of a longer earlier line.
+    const std::string line = status_line(title, file, progress, terminal_columns() - 1);
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     m_status_shown = true;
